Keep the texts of the asset shops inside their own fields. In an item row, the left-hand fields (name and purchase price) currently run into the fields for the current price and the gift buff. In the footer, the gift buff total reaches under the sell-all button. Text too long for its field is not made smaller either, so large amounts or longer translations can collide. These fields should stay clear of each other and of the buttons, and long text should shrink to the layout's readable minimum. A shop without a gift buff total should spread its three totals over the free footer width.

The row and footer texts are placed with hand-written numbers, and some of those numbers do not agree. In a row, the name and txt_oldprice start at 104 and are 290 wide, so they end at 394. The fields beside them, txt_nowPrice and txt_giftBuff, start at 380. That is an overlap of 14 units on both lines of the row.

The footer has the same problem at its other end. It is SHOP_SIZE.x - 40 = 1840 wide, and the sell-all button is 240 wide and centred 790 right of the middle, so the button covers 1590 to 1830. The fourth total starts at 1220 with a width of 400 and ends at 1620, which puts its last 30 units under the button. When hasGiftBuff is false, the third total ends at 1220 and the space from there to 1590 stays empty, although the other totals could use it.

Correcting the boxes is only half of the work, because these texts keep a fixed font size: RowText, NameText and FooterText set one and never ask for a fit. The amounts grow during play and the names follow the language, so no fixed width is safe for every wording. Layout.h already offers ShrinkToFit and ShrinkToLine for this, and the button labels made through AddLabel shrink in the same way, so I can reuse an existing behaviour instead of inventing one.

Of the two helpers I choose ShrinkToLine. ShrinkToFit may wrap at spaces, and a row field is only 40 high with the second line of text centred 36 below the first, so a wrapped name or price would have to become very small to fit. ShrinkToLine is meant for read-outs and does not break an amount in the middle. Both helpers must be called after size and style are set, so in NameText the call has to follow the assignment of bold. Otherwise the fit would be measured for the narrower regular style.

For the boxes, I derive the widths from their neighbours instead of typing in smaller numbers. A left-hand row text ends one gap before the right-hand column, and a right-hand one ends one gap before the trade button, whose left edge follows from ROW_SIZE, TRADE_BUTTON_X and TRADE_BUTTON_SIZE. With a gap of 10, the left column is 380 - 104 - 10 = 266 wide and ends at 370. The right column is 710 - 380 - 10 = 320 wide and ends at 700. Today the right column is 330 wide and ends exactly where the button begins. If someone resizes the button later, the texts follow.

In the footer, the totals share the 1570 units between 20 and the button's left edge at 1590. With four totals the step is 392.5 and each field is 382.5 wide, so they start at 20, 412.5, 805 and 1197.5, and the last one ends at 1580, 10 short of the button. With three totals the step is about 523.3 and each field is about 513.3 wide; the last one also ends at 1580. I could keep the step of 400 and cut only the fourth field to 360, but that would give the totals unequal room and still waste the space in the shop with three totals.

One consequence is visible in ordinary cases. A name that measures 280 units at size 28 fits its box of 290 today and is drawn at full size, although its end at 384 already lies inside the neighbouring field. In the box of 266 it should come out at about size 26 and end before 370. A name of 200 units keeps size 28. I accept the slightly smaller size, because the alternative is the overlap itself.

Shrinking has a lower limit. Going by the comment in Layout.h, a text goes down to half its size but never below MIN_FONT_SIZE, which is 16, so names, row values and totals all stop at 16. That limit suits small screens, and I see no reason to choose another one here. The plain and the owned name must still cover each other exactly. They do, because both come from NameText with the same term, box, font size and bold setting, so they shrink to the same size.

Several things have to stay as they are. The object names, the AssetItem and AssetBuy fields that receive the texts, and the listeners on the buttons do not change. The sell-all button keeps its place, since 920 - 120 - 10 is again 790, and txt_totalGiftBuff is still left unset when there is no gift buff, which AssetBuy already allows for. The comments that quote 290, 394 and the footer positions need new numbers.

A test could build the shops and compare the rectangles. In every row, the name and txt_oldprice should end before txt_nowPrice and txt_giftBuff begin, and those two should end before btn_purchase. In every footer, no total should reach the next one or btn_allSell, both for the deer shop with four totals and for the happiness shop with three. A second check could put a very long amount into txt_nowTotalPrice and expect a fontSize below 25 but not below 16, and then a short amount that brings it back to 25.

@@ -50,6 +50,23 @@
 // 455 - 95 - 10 = 350 from the row's middle, so the button ends 10 short of the row's right edge.
 // It follows when either size changes.
 constexpr float TRADE_BUTTON_X = ROW_SIZE.x * 0.5f - TRADE_BUTTON_SIZE.x * 0.5f - 10.0f;
+// Kept free after every text of a row or the footer, before the next text or the button.
+constexpr float TEXT_GAP = 10.0f;
+// A row's texts stand in two columns between the icon and the trade button: the left one covers 104 to
+// 370, the right one 380 to 700, with the button beginning at 455 + 350 - 95 = 710.
+constexpr float ROW_LEFT_TEXT_X = 104.0f;
+constexpr float ROW_RIGHT_TEXT_X = 380.0f;
+constexpr float ROW_LEFT_TEXT_WIDTH = ROW_RIGHT_TEXT_X - ROW_LEFT_TEXT_X - TEXT_GAP;
+constexpr float ROW_RIGHT_TEXT_WIDTH =
+    ROW_SIZE.x * 0.5f + TRADE_BUTTON_X - TRADE_BUTTON_SIZE.x * 0.5f - ROW_RIGHT_TEXT_X - TEXT_GAP;
+constexpr Vec2 FOOTER_SIZE{SHOP_SIZE.x - 40.0f, 80.0f};
+constexpr Vec2 SELL_ALL_SIZE{240.0f, 68.0f};
+// 920 - 120 - 10 = 790 right of the footer's middle, so the button ends 10 before the footer's edge.
+constexpr float SELL_ALL_X = FOOTER_SIZE.x * 0.5f - SELL_ALL_SIZE.x * 0.5f - 10.0f;
+// The totals share the room from here to the sell-all button's left edge: 1590 - 20 = 1570.
+constexpr float FOOTER_TEXT_X = 20.0f;
+constexpr float FOOTER_TEXT_ROOM =
+    FOOTER_SIZE.x * 0.5f + SELL_ALL_X - SELL_ALL_SIZE.x * 0.5f - FOOTER_TEXT_X;
 constexpr int ROW_FONT_SIZE = 20;
 constexpr int NAME_FONT_SIZE = 28;
 constexpr int FOOTER_FONT_SIZE = 25;
@@ -79,17 +96,18 @@
 }};
 
 // Anchor and pivot are both the middle of the left edge, so the given x is where the text begins
-// and not its centre: left 104 with width 290 covers 104 to 394 of the row.
+// and not its centre: left 104 with width 266 covers 104 to 370 of the row.
 GameObject* RowPlace(Runtime& runtime, std::string_view name, GameObject* row, float left, float y,
                      float width) {
     return Node(runtime, name, row, {0.0f, 0.5f}, {0.0f, 0.5f}, {left, y}, {width, 40.0f});
 }
 
-// Starts empty and is kept by the caller in a field of the item, which supplies the wording.
+// Starts empty and is kept by the caller in a field of the item, which supplies the wording. A wording
+// too long for `width` shrinks and stays on its line.
 engine::Text* RowText(Runtime& runtime, std::string_view name, GameObject* row, float left, float y,
                       float width, int fontSize) {
-    return AddText(RowPlace(runtime, name, row, left, y, width), "", fontSize, TEXT_DARK,
-                   engine::eTextAnchor::MiddleLeft);
+    return ShrinkToLine(AddText(RowPlace(runtime, name, row, left, y, width), "", fontSize, TEXT_DARK,
+                                engine::eTextAnchor::MiddleLeft));
 }
 
 // An item's name, in the current language from now on.
@@ -97,10 +115,12 @@
                        Color color) {
     // The place is fixed here because a row has two such names, the plain and the owned one, and
     // they must lie exactly on top of each other.
-    engine::Text* text = TermText(RowPlace(runtime, name, row, 104.0f, 18.0f, 290.0f), term, NAME_FONT_SIZE,
-                                  color, engine::eTextAnchor::MiddleLeft);
+    engine::Text* text =
+        TermText(RowPlace(runtime, name, row, ROW_LEFT_TEXT_X, 18.0f, ROW_LEFT_TEXT_WIDTH), term,
+                 NAME_FONT_SIZE, color, engine::eTextAnchor::MiddleLeft);
     text->bold = true;
-    return text;
+    // After the style, since bold letters are wider and the fit has to measure them.
+    return ShrinkToLine(text);
 }
 
 // Buy and sell buttons share this place and size, so the sell button covers the buy button
@@ -149,9 +169,12 @@
     // Used for both the plain and the owned name, so the two show the same words.
     const std::string nameTerm = Numbered(AssetKinds::Of(type).name, index);
     item->txt_name = NameText(runtime, "txt_name", row, nameTerm, TEXT_DARK);
-    item->txt_oldprice = RowText(runtime, "txt_oldprice", row, 104.0f, -18.0f, 290.0f, ROW_FONT_SIZE);
-    item->txt_nowPrice = RowText(runtime, "txt_nowPrice", row, 380.0f, 18.0f, 330.0f, ROW_FONT_SIZE);
-    item->txt_giftBuff = RowText(runtime, "txt_giftBuff", row, 380.0f, -18.0f, 330.0f, ROW_FONT_SIZE);
+    item->txt_oldprice =
+        RowText(runtime, "txt_oldprice", row, ROW_LEFT_TEXT_X, -18.0f, ROW_LEFT_TEXT_WIDTH, ROW_FONT_SIZE);
+    item->txt_nowPrice =
+        RowText(runtime, "txt_nowPrice", row, ROW_RIGHT_TEXT_X, 18.0f, ROW_RIGHT_TEXT_WIDTH, ROW_FONT_SIZE);
+    item->txt_giftBuff =
+        RowText(runtime, "txt_giftBuff", row, ROW_RIGHT_TEXT_X, -18.0f, ROW_RIGHT_TEXT_WIDTH, ROW_FONT_SIZE);
 
     // Made without a term: its label changes with the item and is therefore a plain text, added
     // next and kept by the item.
@@ -181,30 +204,32 @@
     return item;
 }
 
-// Like the row texts, placed by its left edge. Fields are 400 wide, so those at 20, 420, 820 and
-// 1220 follow each other directly.
-engine::Text* FooterText(Runtime& runtime, std::string_view name, GameObject* footer, float x) {
-    GameObject* object = Node(runtime, name, footer, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, {400.0f, 60.0f});
-    return AddText(object, "", FOOTER_FONT_SIZE, TEXT_DARK, engine::eTextAnchor::MiddleLeft);
+// Like the row texts, placed by its left edge and shrinking to stay on its line. `place` counts the
+// totals from the left, starting at 0; `step` is the distance from one to the next, gap included.
+engine::Text* FooterText(Runtime& runtime, std::string_view name, GameObject* footer, int place,
+                         float step) {
+    const float left = FOOTER_TEXT_X + step * static_cast<float>(place);
+    GameObject* object =
+        Node(runtime, name, footer, {0.0f, 0.5f}, {0.0f, 0.5f}, {left, 0.0f}, {step - TEXT_GAP, 60.0f});
+    return ShrinkToLine(
+        AddText(object, "", FOOTER_FONT_SIZE, TEXT_DARK, engine::eTextAnchor::MiddleLeft));
 }
 
 void BuildFooter(Runtime& runtime, GameObject* panel, AssetBuy& shop, bool hasGiftBuff) {
-    GameObject* footer =
-        Node(runtime, "Footer", panel, {0.5f, 0.0f}, {0.0f, 55.0f}, {SHOP_SIZE.x - 40.0f, 80.0f});
+    GameObject* footer = Node(runtime, "Footer", panel, {0.5f, 0.0f}, {0.0f, 55.0f}, FOOTER_SIZE);
     AddImage(footer, "panel_dark", Color{1.0f, 1.0f, 1.0f, 0.25f}, false);
-    shop.txt_oldTotalPrice = FooterText(runtime, "txt_oldTotalPrice", footer, 20.0f);
-    shop.txt_nowTotalPrice = FooterText(runtime, "txt_nowTotalPrice", footer, 420.0f);
-    shop.txt_totalEarnedPrice = FooterText(runtime, "txt_totalEarnedPrice", footer, 820.0f);
+    // Four totals lie 392.5 apart; without the gift buff the other three take its room as well.
+    const float step = FOOTER_TEXT_ROOM / (hasGiftBuff ? 4.0f : 3.0f);
+    shop.txt_oldTotalPrice = FooterText(runtime, "txt_oldTotalPrice", footer, 0, step);
+    shop.txt_nowTotalPrice = FooterText(runtime, "txt_nowTotalPrice", footer, 1, step);
+    shop.txt_totalEarnedPrice = FooterText(runtime, "txt_totalEarnedPrice", footer, 2, step);
     // For a kind without a gift buff the fourth field is not made and txt_totalGiftBuff is left as
     // it was; code using it has to allow for that.
     if (hasGiftBuff) {
-        shop.txt_totalGiftBuff = FooterText(runtime, "txt_totalGiftBuff", footer, 1220.0f);
-    }
-    // The footer is 1840 wide, so the centre lies at 920 - 130 = 790 right of the middle and the
-    // button ends 10 before the edge.
-    engine::Button* sellAll =
-        AddButton(runtime, "btn_allSell", footer, {(SHOP_SIZE.x - 40.0f) * 0.5f - 130.0f, 0.0f},
-                  {240.0f, 68.0f}, "button", CANCEL_TINT, ALL_SELL_TERM);
+        shop.txt_totalGiftBuff = FooterText(runtime, "txt_totalGiftBuff", footer, 3, step);
+    }
+    engine::Button* sellAll = AddButton(runtime, "btn_allSell", footer, {SELL_ALL_X, 0.0f}, SELL_ALL_SIZE,
+                                        "button", CANCEL_TINT, ALL_SELL_TERM);
     sellAll->Owner().AddComponent<ButtonClick>();
     sellAll->Owner().AddComponent<ButtonClickSound>();
     // The parameter is itself a reference, so the capture refers to the shop component on the
